In the table of expected events for the measure merge, the cases that use only voice 1 spell out zeros for the four silent voices in every event, which buries the pitches and attacks being checked. Make those cases easy to read, with the same expectations.

Four cases in the table, "Q1 1 M 1", "L3 Q$ 1 $ $", "Q1 M M 2" and "Q3# -4", use voice 1 alone. Each expected event still writes two full five-element arrays, so an event that says three things (duration, pitch, attack) also carries eight zeros. Across the eleven events of these cases that is 88 zeros of padding. The case about rests suffers most, because there a zero can also be a meaningful pitch or attack. In `{48, {0, 0, 0, 0, 0}, {74, 0, 0, 0, 0}}` the point is that the pitch is 0 while the attack is 74, and a reader has to count columns to see it.

I want a small function in this test file that builds an `Event` from those three numbers and fills the other channels with zeros. It is `static`, since nothing outside this file needs it. I could instead compare only the first channel for these texts, but that would stop checking that the other four stay silent, so the full `Event` comparison has to remain. The cases with `V2` keep their written-out arrays, because there the columns of several voices are the thing under test. Every event in the four cases lasts 48, yet I keep the duration as an argument: the neighbouring cases state theirs, and a hidden 48 would make the table harder to compare.

For "Q3# -4" the expected list today is `{48, {43, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}` followed by the same shape with pitch 31. With the function it becomes `voiceOneEvent(48, 43, 2)` and `voiceOneEvent(48, 31, 2)`, which produce equal `Event` values. In the rest case, the third event becomes `voiceOneEvent(48, 0, 74)`.

The main risk is swapping pitch and attack while transcribing, since both are plain `int`. The existing comparison against `eventsOf` guards against that: a swapped 39 and 2 would fail. No new test is needed, because the texts, the number of events and their values all stay the same.

@@ -3,6 +3,13 @@
 
 #include "compiler/MeasureMerge.h"
 #include "tests/compiler/CompileRun.h"
+
+// An event of a score that uses voice 1 alone: the other four channels are
+// silent and start nothing.
+static Event voiceOneEvent(int duration, int pitch, int attack)
+{
+    return {duration, {pitch, 0, 0, 0, 0}, {attack, 0, 0, 0, 0}};
+}
 
 TEST(MeasureMerge, ScaleTableCoversSixOctavesOfTheMajorScale)
 {
@@ -80,16 +87,15 @@
          {{24, {39, 41, 42, 0, 0}, {2, 2, 2, 0, 0}}, {24, {39, 41, 0, 0, 0}, {0, 0, 0, 0, 0}},
           {48, {0, 41, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
         // the same pitch again is held: across a bar line and a part boundary too
-        {"Q1 1 M 1", {{48, {39, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {48, {39, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-                      {48, {39, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+        {"Q1 1 M 1", {voiceOneEvent(48, 39, 2), voiceOneEvent(48, 39, 0), voiceOneEvent(48, 39, 0)}},
         // a rest after a note has its own attack; a rest after a rest has none
-        {"L3 Q$ 1 $ $", {{48, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {48, {39, 0, 0, 0, 0}, {74, 0, 0, 0, 0}},
-                         {48, {0, 0, 0, 0, 0}, {74, 0, 0, 0, 0}}, {48, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}},
+        {"L3 Q$ 1 $ $", {voiceOneEvent(48, 0, 0), voiceOneEvent(48, 39, 74),
+                         voiceOneEvent(48, 0, 74), voiceOneEvent(48, 0, 0)}},
         // shared accidentals: voice 1's held F is resolved again after voice 2's F sharp
         {"H3 V2 Q3# 2", {{48, {42, 43, 0, 0, 0}, {2, 2, 0, 0, 0}}, {48, {43, 41, 0, 0, 0}, {2, 2, 0, 0, 0}}}},
         {"O1 H3 V2 Q3# 2", {{48, {42, 43, 0, 0, 0}, {2, 2, 0, 0, 0}}, {48, {42, 41, 0, 0, 0}, {0, 2, 0, 0, 0}}}},
-        {"Q1 M M 2", {{48, {39, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {48, {41, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}}},
-        {"Q3# -4", {{48, {43, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}, {48, {31, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}}},
+        {"Q1 M M 2", {voiceOneEvent(48, 39, 2), voiceOneEvent(48, 41, 2)}},
+        {"Q3# -4", {voiceOneEvent(48, 43, 2), voiceOneEvent(48, 31, 2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
